The full-screen pictures with hills spend time shading pixels that never show. The title, ending and prologue pictures compute a sky gradient over the full 640 x 480 area, although the opaque far hills then cover its lower part. The vignette also evaluates its radial gradient in the middle of the picture, where that gradient is fully transparent. Please cut this wasted shading so that generating the demo data does less work per picture. The finished pictures must look exactly as they do now, including the sky's colours and the darkened corners.

The cost of these pictures is mostly per-pixel work, and a gradient is dearer per pixel than a flat colour because cairo has to evaluate it at each position. `DuskSky` fills a rectangle of w by h, and the ending picture does the same with its own blue sky. `Vignette` calls `cairo_paint`, which evaluates a radial gradient over the whole surface and blends the result. In both cases, part of that work cannot affect the finished picture.

For the skies, the reason lies in how `Hills` builds its shape. The ridge is `base` minus a sine term between 0 and `amp`, minus a noise term, and `Noise` is declared to return 0 to 1. Both terms can only raise the ridge, so every row from `base` down to 480 lies inside the filled shape. The colour is set with `SetColour(cr, c)`, whose alpha defaults to 1, so whatever was there before is replaced. In the title picture the far hills have a base of 380, which hides 100 rows, or 64,000 pixels of sky. The prologue's base of 330 hides 150 rows, and the ending's base of 370 hides 110.

I therefore let the sky stop at the base of the first range. `DuskSky` gets a `bottom` parameter for the rectangle, while the gradient itself keeps running from 0 to `h`. That distinction matters: passing a smaller height instead would squeeze the gradient and move the rose stop up from y = 288. Each of the three pictures gets a local `horizon` that feeds both the sky and the far hills. If someone later moves the hills, the sky follows, and no strip is left unpainted between them.

For the vignette, the first colour stop has alpha 0 and sits on the inner circle of radius 0.3 h. Inside that circle the blend leaves the picture unchanged. I fill the full rectangle with a square hole about the centre, whose half side is `h / 5`. Its corners are about 0.283 h from the centre, safely inside the circle. At 640 x 480 the hole runs from 224 to 416 across and from 144 to 336 down, which saves 36,864 of 307,200 pixels, or 12 percent.

A circular hole would skip more, but its curved edge would make cairo compute partial coverage along it, whereas a rectangle on whole pixels has none. That is also why the half side uses integer division. The hole gets a negative width, so it is wound against the outer rectangle and the fill needs no change of fill rule. Because `cairo_fill` uses the current path where `cairo_paint` ignores it, I start with `cairo_new_path`, so a leftover path from an earlier drawing step cannot join in.

Two examples show the effect. At (100, 400) in the title picture, the present code computes a sky colour and then covers it with the hills. The new code skips the sky there, and the hills still set the final colour. At (320, 240) the vignette currently blends black at alpha 0, and the new code does nothing. At (320, 60), which is 180 from the centre, a strength of 0.5 still gives an alpha of about 0.054, because that point lies outside the hole.

I leave the `Glow` calls alone, even though the title's glow reaches below y = 380. Only part of that glow is hidden, so it would need a clip, and the opaque hills cover it there anyway. It does fall on unpainted canvas in those rows now, which is harmless for the same reason. The guarantee now matters to the skies, so I record it in a comment inside `Hills`.

A test should compare decoded pixels of the title, ending and prologue pictures before and after, and expect them to be equal. The rows just above and below each `horizon` deserve particular attention, as do the pixels on both sides of the hole's edges. `WriteScreenArt` keeps its signature, and the generator's main program calls it without arguments as before.

@@ -17,7 +17,7 @@
 
 // Darkens the picture towards its corners. On a 640 x 480 picture the centre stays clear out to
 // radius 144 and the full strength is reached at 480; the corners lie 400 from the centre, so
-// strength 0.5 gives them an alpha of about 0.38. It paints over everything already there, which
+// strength 0.5 gives them an alpha of about 0.38. It darkens whatever is already there, which
 // is why the pictures call it last.
 void Vignette(cairo_t* cr, int w, int h, double strength) {
     cairo_pattern_t* p =
@@ -25,16 +25,25 @@
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, strength);
     cairo_set_source(cr, p);
-    cairo_paint(cr);
+    // The gradient is fully transparent out to radius 0.3 h, so a square about the centre, whose
+    // corners lie 0.283 h out, is left undrawn. Its negative width winds it against the outer
+    // rectangle, which makes it a hole, and whole pixels keep its edges sharp.
+    const int r = h / 5;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, w / 2 + r, h / 2 - r, -2 * r, 2 * r);
+    cairo_fill(cr);
     // The context took its own reference in cairo_set_source, so this drops just the one held
     // here.
     cairo_pattern_destroy(p);
 }
 
-// Fills the w x h area with an evening gradient, violet over rose over orange. The middle stop
-// sits at 60 percent, y = 288 on a 480-pixel picture, so the warm colours gather near the horizon.
-void DuskSky(cairo_t* cr, int w, int h) {
-    cairo_rectangle(cr, 0, 0, w, h);
+// Fills a w x h picture from the top down to y = bottom with an evening gradient, violet over rose
+// over orange. The rows below bottom are left to the hills that hide them. The gradient spans the
+// full height h all the same: its middle stop sits at 60 percent, y = 288 on a 480-pixel picture,
+// so the warm colours gather near the horizon.
+void DuskSky(cairo_t* cr, int w, int h, int bottom) {
+    cairo_rectangle(cr, 0, 0, w, bottom);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.16, 0.1, 0.35);
     cairo_pattern_add_color_stop_rgb(p, 0.6, 0.85, 0.4, 0.4);
@@ -55,6 +64,8 @@
     for (int x = 0; x <= w; x += 20)
         cairo_line_to(
             cr, x, base - amp * (0.5 + 0.5 * sin(x * 0.012 + seed)) - amp * 0.3 * Noise(x, seed));
+    // The sine and the noise only ever raise the ridge, so everything from base down to 480 is
+    // covered. The skies rely on this and end at the base of the first range.
     cairo_line_to(cr, w, 480);
     cairo_line_to(cr, 0, 480);
     cairo_close_path(cr);
@@ -139,9 +150,10 @@
 void TitleScreen() {
     Canvas c = NewCanvas(640, 480);
     cairo_t* cr = c.cr;
-    DuskSky(cr, 640, 480);
+    const int horizon = 380; // base of the far hills, which hide the sky from there down
+    DuskSky(cr, 640, 480, horizon);
     Glow(cr, 470, 300, 200, Hex(0xFFE0A0), 0.5);
-    Hills(cr, 640, 380, 60, Hex(0x7A4A7A), 1);
+    Hills(cr, 640, horizon, 60, Hex(0x7A4A7A), 1);
     BellTower(cr, 520, 330, 0.9, Hex(0x3A1A3A), false);
     Hills(cr, 640, 440, 50, Hex(0x3A2040), 2);
     Petals(cr, 640, 480, 70, 5, 0.8);
@@ -235,7 +247,8 @@
 void Ending() {
     Canvas c = NewCanvas(640, 480);
     cairo_t* cr = c.cr;
-    cairo_rectangle(cr, 0, 0, 640, 480);
+    const int horizon = 370; // base of the far hills, which hide the sky from there down
+    cairo_rectangle(cr, 0, 0, 640, horizon);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 480);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.45, 0.75, 1.0);
     cairo_pattern_add_color_stop_rgb(sky, 1, 1.0, 0.95, 0.85);
@@ -243,7 +256,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
     Glow(cr, 120, 90, 160, Hex(0xFFFAD0), 0.8);
-    Hills(cr, 640, 370, 70, Hex(0x8AD86A), 3);
+    Hills(cr, 640, horizon, 70, Hex(0x8AD86A), 3);
     BellTower(cr, 470, 320, 0.9, Hex(0x8A6A5A), true);
     Hills(cr, 640, 440, 40, Hex(0x5AB84A), 4);
     Petals(cr, 640, 480, 120, 13, 0.9);
@@ -266,8 +279,9 @@
 void Prologue() {
     Canvas c = NewCanvas(640, 480);
     cairo_t* cr = c.cr;
-    DuskSky(cr, 640, 480);
-    Hills(cr, 640, 330, 80, Hex(0x6A3A6A), 5);
+    const int horizon = 330; // base of the far hills, which hide the sky from there down
+    DuskSky(cr, 640, 480, horizon);
+    Hills(cr, 640, horizon, 80, Hex(0x6A3A6A), 5);
     BellTower(cr, 480, 270, 0.8, Hex(0x2A142A), false);
     Hills(cr, 640, 400, 40, Hex(0x3A2040), 6);
     for (int i = 0; i < 6; i++) { // village houses
